When a sink declines a response's body, such as an error page, the requesting thread can still wait a long time for bytes that nobody wants. A body whose announced length is already past the drop limit is read up to that limit before the transfer ends. A declined body that stalls holds the request for the full idle time-out and then reports a time-out, although the response's head was delivered. Please end the transfer promptly in both cases, and let the stalled one count as done, not failed. Short declined bodies that keep arriving should still be read to their end.

A declined body is read for one reason: so that its connection can carry the next request. The sink already has the response's head and has said that it wants nothing more. The effort spent on the rest should therefore be small, and the present code spends too much of it in two situations.

The first is a body that is known to be too long. `OnBody` adds each piece to `m_nDroppedBytes` and refuses a piece only once the sum exceeds `kDropBytes`, which is 64 * 1024, or 65536. Take an error page with a Content-Length of 5000000 that arrives in pieces of 16384 bytes. Today four pieces are accepted, because 65536 is not above the limit, and the fifth brings the sum to 81920 and returns 0. The connection was never going to be saved, so those pieces were wasted. With the announced length consulted on the first piece, `OnBody` returns 0 right there.

The second is a body that stalls. `IsOverdue` compares the quiet time with `m_dwIdleTimeoutMs` whether or not anyone wants the body. With the default of 30000 ms, a 404 that announces 1200 bytes, sends 300 and goes quiet holds the requesting thread for 30000 ms, and then ends as `Failed` with "The operation timed out: no data received for 30000 ms". With a separate limit of 2000 ms for declined bodies, the same exchange ends after 2000 quiet milliseconds as `Done`. That fits the meaning of `Done` in `CHttpEnd`: the exchange is through, and what came of it is the sink's to say.

I ask libcurl for the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and do not search the parsed headers, because libcurl has already read the number and gives -1 when it is unknown. A chunked body therefore falls back to the counting that exists today. The comparison is strictly greater, like the counting rule, so an announced 65536 bytes is still read. For a compressed body the announced length is the size on the wire while `m_nDroppedBytes` probably counts decoded bytes, but a body above the limit on the wire is hardly ever below it once decoded.

It is tempting to decide as soon as the head is complete, but that would be wrong for a 304, which may carry the Content-Length of a body that it does not send. Ending such a transfer early would throw away a usable connection. The check belongs in `OnBody`, which runs only when body bytes really arrive, and it is needed only while `m_nDroppedBytes` is still 0. Returning 0 there is how an overlong declined body already ends, so the end that the caller sees should be the same as today, only sooner.

For the stall I take the smaller of `m_dwIdleTimeoutMs` and the new limit, so a session configured with 500 ms does not wait longer than it asked to. The wait reported through `nWaitMs` has to use the same limit, otherwise the transfer thread could sleep past it. The limit counts silence and not total time: a slow page that keeps sending is still read to its end, up to the byte limit. I prefer that to a deadline for the whole body, which would need a further time stamp in the class and would give up connections that are about to become free.

An accepted body must not notice any of this. `bDeclined` requires both that the sink has responded and that it did not accept, so a transfer still waiting for its head keeps the full idle limit and its failure text, and so does a body that the sink wants. The cost of the shorter limit is that a server pausing for more than 2000 ms in the middle of an error page loses that connection over HTTP/1.1, which is cheaper than a blocked request.

A test should pin down a declined response that stalls after part of its body: it ends as `Done` well before a long idle time-out, with `bResponded` set. An accepted body that stalls in the same way should still end as `Failed` with the time-out text. Another test should decline a body with a large announced length whose server sends one small piece and then waits, and expect the end without the 2000 ms pause. A short declined body should still leave its connection usable for the next request.

@@ -10,8 +10,22 @@
 namespace {
 
 // A declined body (an error page) is read to its end up to this size, so that its connection
-// can carry the next request; a longer one ends the transfer and, over HTTP/1.1, the connection.
+// can carry the next request; a longer one ends the transfer and, over HTTP/1.1, the connection:
+// at its first piece when its length was announced, else once this much of it was read.
 constexpr size_t kDropBytes = 64 * 1024;
+
+// A declined body may pause this long at most (less when the idle time-out is shorter): a
+// connection saved for the next request is not worth a longer wait of this one.
+constexpr uint32_t kDropIdleMs = 2000;
+
+// Whether the response announced a body longer than is read for its connection's sake; false
+// when it announced no length. To be asked once body bytes arrive: a 304 may announce the
+// length of a body that it does not send.
+bool IsAnnouncedTooLongToDrop(CURL* pEasy) {
+    curl_off_t nAnnounced = -1;
+    curl_easy_getinfo(pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nAnnounced);
+    return nAnnounced > static_cast<curl_off_t>(kDropBytes);
+}
 
 }  // namespace
 
@@ -90,6 +104,9 @@
     }
     self->Respond();  // a body without a whole head: the last head is the final one
     if (!self->m_bAccepted) {
+        if (self->m_nDroppedBytes == 0 && IsAnnouncedTooLongToDrop(self->m_pEasy)) {
+            return 0;  // its end is out of reach: no use in reading up to the limit
+        }
         self->m_nDroppedBytes += length;
         return self->m_nDroppedBytes <= kDropBytes ? length : 0;
     }
@@ -160,13 +177,22 @@
     if (!m_bRequestSent) {
         return false;  // connecting: the connect time-out's turn
     }
+    // A declined body is read for its connection's sake only, so its silence is borne for less
+    // time, and is no failure: the sink has the head and wants nothing more.
+    const bool bDeclined = m_bResponded && !m_bAccepted;
+    const uint32_t dwLimitMs =
+        bDeclined ? std::min(m_dwIdleTimeoutMs, kDropIdleMs) : m_dwIdleTimeoutMs;
     const uint64_t idleMs = nowMs - std::min(nowMs, m_qwLastEventMs);
-    if (idleMs >= m_dwIdleTimeoutMs) {
+    if (idleMs >= dwLimitMs) {
+        if (bDeclined) {
+            EndWith(CHttpEnd::EState::Done);
+            return true;
+        }
         EndWith(CHttpEnd::EState::Failed, "The operation timed out: no data received for " +
                                               std::to_string(m_dwIdleTimeoutMs) + " ms");
         return true;
     }
-    nWaitMs = std::min<int>(nWaitMs, static_cast<int>(m_dwIdleTimeoutMs - idleMs));
+    nWaitMs = std::min<int>(nWaitMs, static_cast<int>(dwLimitMs - idleMs));
     return false;
 }
 
